The daily check kill test always makes 50 kills from one fixed seed, so repeated runs draw the same sequence of delays. Let whoever runs it choose a different number of kills through KILL_TEST_COUNT and a different seed through KILL_TEST_SEED, so longer hunts and new moments need no rebuild. Unset variables keep today's values, a malformed value fails the test, and the summary names the seed.

The test draws its delays from std::mt19937 seeded with KILL_SEED and loops KILL_COUNT times, and both are compile-time constants. The delays are drawn between 0 and six fifths of run_time, so they stretch with the speed of the machine, but the generator behind them always produces the same sequence. Running the test again therefore tries roughly the same 50 relative moments of a run. A kill landing on a narrow window, such as the replacement itself, is only as likely as those 50 draws make it. Trying other moments today means changing the constants and rebuilding.

A seed taken from the clock would vary the moments automatically, but an ordinary run would then stop being repeatable, and the SCOPED_TRACE text already names the seed so that a failure can be traced back. I prefer to keep 20240615 and 50 as defaults and let the environment override them. KILL_TEST_SEED and KILL_TEST_COUNT are read with std::getenv in the test process. The harness gives the child a base environment of its own, so the two variables should not reach the program under test.

A mistyped value must not quietly fall back to the default, because someone would then believe in a long hunt that never took place. I parse with std::from_chars and require it to consume the entire text. With KILL_TEST_COUNT=500 the present loop still makes 50 kills, while the new one makes 500, and with the default seed and an equal run_time the first 50 delays are the same as before. With KILL_TEST_COUNT=50x parsing stops at the x, so the helper returns no value and an ASSERT_TRUE ends the test with a message naming the variable. An empty value, a minus sign or a number too large for unsigned fails in the same way.

A count of 0 parses correctly, but then no kill happens and the existing EXPECT_GT on interrupted fails, which is the right answer for a run that shows nothing. A very small count can fail there too if its few delays all fall late, so I leave that check alone and describe the count as meant for longer hunts. A large count may also run into a time limit set by whatever launches the tests, which still has to be checked before using one there.

The loop index and KILL_COUNT become unsigned to match the parsed value, and the trace has to print the seed actually used instead of the constant. The closing summary should also name that seed, because a passing run prints no trace and its moments could not otherwise be tried again. The checks on the memo file stay as they are. What needs confirming is that unset variables still give 50 kills from seed 20240615, that a valid override shows up in the summary, and that a malformed one fails.

@@ -4,8 +4,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,9 +23,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int MEMO_COUNT = 100000;
-constexpr int KILL_COUNT = 50;
+// Unless the environment says otherwise: KILL_TEST_COUNT for a longer hunt,
+// KILL_TEST_SEED for other moments or to try those of an earlier run again.
+constexpr unsigned KILL_COUNT = 50;
 constexpr unsigned KILL_SEED = 20240615;
 constexpr char TODAY[] = "2024-06-15";
+
+// The number an environment variable holds, `fallback` when it is not set;
+// no value when it holds anything but the digits of an unsigned number.
+std::optional<unsigned> number_from_environment(const char* name, unsigned fallback) {
+  const char* held = std::getenv(name);
+  if (held == nullptr) return fallback;
+  const std::string text = held;
+  const char* text_end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || stop != text_end) return std::nullopt;
+  return value;
+}
 
 // The last memo is due on TODAY and moved a month by the key the run reads;
 // the memos before it, dated 2030 to 2045, are not due even with a notice
@@ -82,16 +100,21 @@
   std::sort(runs.begin(), runs.end());
   const auto run_time = std::chrono::duration_cast<std::chrono::microseconds>(runs[1]);
 
+  const auto kill_count = number_from_environment("KILL_TEST_COUNT", KILL_COUNT);
+  ASSERT_TRUE(kill_count.has_value()) << "KILL_TEST_COUNT is not an unsigned number";
+  const auto seed = number_from_environment("KILL_TEST_SEED", KILL_SEED);
+  ASSERT_TRUE(seed.has_value()) << "KILL_TEST_SEED is not an unsigned number";
+
   // Delays over the whole run and a little beyond, so that some kills come
   // at the replacement itself and some after the end.
-  std::mt19937 random(KILL_SEED);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<long long> delays(0, run_time.count() * 6 / 5);
   int interrupted = 0;
   int replaced = 0;
   int finished = 0;
-  for (int kill = 0; kill < KILL_COUNT; ++kill) {
+  for (unsigned kill = 0; kill < *kill_count; ++kill) {
     const auto delay = std::chrono::microseconds(delays(random));
-    SCOPED_TRACE("seed " + std::to_string(KILL_SEED) + ", kill " + std::to_string(kill) +
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", kill " + std::to_string(kill) +
                  " after " + std::to_string(delay.count()) + " us of a " +
                  std::to_string(run_time.count()) + " us run");
     dir.write_file("Memoria.dat", before);
@@ -123,9 +146,10 @@
     }
   }
   std::printf(
-      "%d kills: %d during the scan, %d after the replacement, %d runs ended first "
+      "%u kills from seed %u: %d during the scan, %d after the replacement, %d runs ended first "
       "(runs take %lld us)\n",
-      KILL_COUNT, interrupted, replaced, finished, static_cast<long long>(run_time.count()));
+      *kill_count, *seed, interrupted, replaced, finished,
+      static_cast<long long>(run_time.count()));
   // Otherwise no kill met a run at work, and nothing was shown.
   EXPECT_GT(interrupted, 0);
 }
